When applying the output configuration leaves the device with something other than what the form asks for, the warning only says that not all settings were transferred. The user then has to compare the whole form with the device by hand to find out what went wrong. Keep the warning's present text, but have it also tell what differs: data the device lacks, data it holds with another format or rate, and data nobody asked for. If the device is still in string output mode, where that counts as a difference, the warning should mention it.

The place to start is the end of `apply()`. After the write and `dev->reinitialize()`, it calls `checkForChanges()`, and when that returns true it shows a warning that not all settings have been properly transferred. The text is fixed, so it is the same whether one rate came back lower or the device refused the entire list. The user is told to check the settings without any hint as to which one.

The information exists at that moment. `checkForChanges()` has just compared `getOutputConfigurationFromDevice()` with `assembleOutputConfigurationListFromGUI()`, but it reduces the result to a bool. What is missing is a step that turns the two lists into readable text. `UserPrompt::notify` already takes an optional informative text after the main text, so the details can go there and the existing sentence stays as it is. Anything that recognises the warning by its title or main text keeps working.

I want that step to be free functions in the anonymous namespace. They need only two arrays and the format names, not the widget's state, and the class declaration does not have to change for them. The strings still go through `OutputConfigurationWidget::tr`, so they share the translation context of the rest of the form.

The core of the comparison is how entries are paired. Comparing by full identifier would report a changed number format as one missing entry plus one unexpected entry, which hides the fact that it is the same data. I therefore pair on `dataIdentifier & 0xFFF0`, which ignores the format bits, and then compare the full 16 bits and the frequency. A pair that differs gives one line with both sides. A wanted entry without a partner is reported as missing on the device, and a device entry without a partner is reported as not requested.

Take a form that asks for pressure as 0x3010 at 100 Hz while the device reports 0x3010 at 50 Hz. Today the user sees only the general sentence. With the new lines the same warning also carries "Pressure, Floating Point 32-bit, 100 Hz: the device has Pressure, Floating Point 32-bit, 50 Hz". If the device reports 0x3012 at 100 Hz instead, the pairing still holds, because both identifiers give 0x3010 under the mask, and the second half of the line reads "Fixed Point 16.32" with 100 Hz.

The names need some care, because a line whose two halves read the same would be worse than no line. Data with a number format is looked up under the mask 0xFFFC, so only the two format bits are set aside, and those are then spelled out. Data without a format must match its identifier exactly. Anything else is shown in hexadecimal. If 0x4040 is requested and the device answers 0x4042, the line says "High-Rate Acceleration" on one side and "0x4042" on the other, so the difference remains visible. The same fallback covers identifiers for which the table has no name.

The rate is left out when the frequency is `kNoRate`, the value that entries such as time stamps and status carry. Printing 65535 Hz after "Packet Counter" would be nonsense. If one side has that value and the other has a real rate, the two halves still differ, since only one of them ends in Hz.

The format names currently stand as literals in the `addItems` call of `updateFromDevice()`. The message needs the same four words, and a second copy could drift from the first. Their order also carries meaning, because an item's index is the value of the two lowest identifier bits. I move the names into one function, together with the comment that explains the order, and let both the lists and the message use it. The items and their order in the lists remain the same.

There are two ways in which `checkForChanges()` can return true without any pair differing. The first is string output mode: its condition also holds when the device is in that mode and is not an `isKtaNor()` device, even if the lists agree. In that case a plain comparison would produce an empty explanation. I put that rule into a small function of its own, use it in `checkForChanges()`, and ask it again in `apply()` to add a line saying that the device is still in string output mode. Sharing the rule matters, because repeating the expression would let the message and the check disagree later. The result of `checkForChanges()` itself is unchanged.

The second way is a list with the same entries in another order, or with a repeated entry. `differ()` relies on the array comparison, which is probably sensitive to both. The pairing finds nothing to report there, so when no line was produced and `differ()` is still true, the text says that the device lists the same data in a different order or more than once. With that, the warning never appears without a reason.

I considered using the local `config` as the wanted side, since it is already at hand in `apply()`. However, `setOutputConfiguration()` takes it by non-const reference, so the call may adjust it to what the device accepted, and the explanation could then find no difference at all. Reading the form again with `assembleOutputConfigurationListFromGUI()` uses the same source as `checkForChanges()`. It costs a second read of the device's list as well, which does not matter in a path that ends in a message box.

Another option would be to have `checkForChanges()` return the differences. It is a public slot returning bool, though, and it probably runs on every change to the form as well, where nobody needs the text. Building the text only on the failure path of `apply()` leaves the usual path as cheap as before. When the comparison finds nothing, `changesSubmitted` is emitted just as now.

A rejected write is worth a thought too. The first warning, "Configuration failed.", is still shown unchanged, and the function continues to the comparison. If the device kept its old list, the second warning can then have many lines, at most roughly one per kind of data on either side. I accept that length, because a cut-off list would leave the user searching again. If the device can no longer be read at that point, its list is probably empty and every wanted entry is reported as missing, which is still a fair account of what could be confirmed.

A test should use a scripted prompt and look at the informative text of the second warning. The cases worth pinning down are a lowered rate, a changed format that yields one line rather than two, a dropped entry, an extra entry, and the same entries in reverse order. One more case should have equal lists on a device in string output mode and expect only that line. Each of them should also check that the main text is the old sentence, and a successful apply should still emit `changesSubmitted` without a warning.

@@ -4,7 +4,8 @@
  * preset, the update...Options() methods disable lists whose data is not chosen, and
  * assembleOutputConfigurationListFromGUI() reads the result. That assembled list is what gets
  * compared: with the device in checkForChanges(), with the presets in getCurrentPresetFromGUI().
- * The form reaches the device only through apply(). Two optional links keep all rates or all
+ * The form reaches the device only through apply(), which tells the user what the device did not
+ * take over. Two optional links keep all rates or all
  * number formats in step.
  */
 #include "outputconfigurationwidget.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <memory>
 
@@ -71,6 +73,95 @@
 
 // The rank of a number format by precision: 12.20 < FP32 < 16.32 < FP64.
 int formatRank(int index) { return (index & 2) ? index : (index ^ 1); }
+
+// The order is fixed by the identifiers: a name's index is the value of the two lowest bits. For
+// 0x2012, id & 3 is 2 and means "Fixed Point 16.32"; when the form is read, the index is OR-ed in
+// again. Reordering these would change what the device is told.
+QStringList formatNames() {
+  return {OutputConfigurationWidget::tr("Floating Point 32-bit"), OutputConfigurationWidget::tr("Fixed Point 12.20"),
+          OutputConfigurationWidget::tr("Fixed Point 16.32"), OutputConfigurationWidget::tr("Floating Point 64-bit")};
+}
+
+// An entry in words for messages, such as "Pressure, Floating Point 32-bit, 50 Hz". Identifiers
+// that are not in the table are given in hexadecimal, so two different entries never read alike.
+QString describeEntry(const ZvOutputConfiguration& entry) {
+  static const struct {
+    int id;
+    bool formatted;  // the two lowest bits of the identifier hold a number format
+    const char* name;
+  } names[] = {
+      {0x0810, true, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Temperature")},
+      {0x1010, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "UTC Time")},
+      {0x1020, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Packet Counter")},
+      {0x1030, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "UTC Time of Week")},
+      {0x1040, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "GPS Age")},
+      {0x1060, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Sample Time Fine")},
+      {0x1070, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Sample Time Coarse")},
+      {0x1080, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Frame Range")},
+      {0x2010, true, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Quaternion")},
+      {0x2020, true, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Rotation Matrix")},
+      {0x2030, true, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Euler Angles")},
+      {0x3010, true, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Pressure")},
+      {0x4010, true, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Delta V")},
+      {0x4020, true, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Acceleration")},
+      {0x4030, true, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Free Acceleration")},
+      {0x4040, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "High-Rate Acceleration")},
+      {0x5020, true, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Ellipsoid Altitude")},
+      {0x5040, true, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Latitude and Longitude")},
+      {0x7010, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "GPS PVT Data")},
+      {0x7020, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "GPS Satellite Info")},
+      {0x8020, true, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Angular Velocity")},
+      {0x8030, true, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Delta Q")},
+      {0x8040, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "High-Rate Angular Velocity")},
+      {0xB010, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Analog In 1")},
+      {0xB020, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Analog In 2")},
+      {0xC020, true, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Magnetic Field")},
+      {0xD010, true, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Velocity")},
+      {0xE010, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Status Byte")},
+      {0xE020, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "Status Word")},
+      {0xE040, false, QT_TRANSLATE_NOOP("OutputConfigurationWidget", "RSSI")}};
+  const int id = entry.dataIdentifier & 0xFFFF;
+  QStringList parts;
+  for (const auto& n : names)
+    if ((id & (n.formatted ? 0xFFFC : 0xFFFF)) == n.id) {
+      parts << OutputConfigurationWidget::tr(n.name);
+      if (n.formatted) parts << formatNames().at(id & 3);
+    }
+  if (parts.isEmpty()) parts << QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+  if (entry.frequency != kNoRate) parts << OutputConfigurationWidget::tr("%1 Hz").arg(entry.frequency);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The first entry with the same data as id in whatever number format, or null.
+const ZvOutputConfiguration* findData(const ZvOutputConfigurationArray& list, ZvDataIdentifier id) {
+  for (const ZvOutputConfiguration& e : list)
+    if (((e.dataIdentifier ^ id) & 0xFFF0) == 0) return &e;
+  return nullptr;
+}
+
+// One line per difference; empty only if differ() finds none either.
+QStringList describeDifferences(const ZvOutputConfigurationArray& wanted, const ZvOutputConfigurationArray& actual) {
+  QStringList lines;
+  for (const ZvOutputConfiguration& w : wanted) {
+    const ZvOutputConfiguration* found = findData(actual, w.dataIdentifier);
+    if (!found)
+      lines << OutputConfigurationWidget::tr("%1: missing on the device").arg(describeEntry(w));
+    else if (((found->dataIdentifier ^ w.dataIdentifier) & 0xFFFF) != 0 || found->frequency != w.frequency)
+      lines << OutputConfigurationWidget::tr("%1: the device has %2").arg(describeEntry(w), describeEntry(*found));
+  }
+  for (const ZvOutputConfiguration& a : actual)
+    if (!findData(wanted, a.dataIdentifier))
+      lines << OutputConfigurationWidget::tr("%1: on the device but not requested").arg(describeEntry(a));
+  if (lines.isEmpty() && differ(wanted, actual))
+    lines << OutputConfigurationWidget::tr("The device lists the same data in a different order or more than once.");
+  return lines;
+}
+
+// Whether string output mode alone makes the device count as different from the form.
+bool stringModeCounts(const BrioDevice& dev) {
+  const ZvDeviceId& id = dev.deviceId();
+  return dev.isInStringOutputMode() && !ZvDeviceId_isKtaNor(&id);
+}
 
 }  // namespace
 
@@ -216,11 +307,7 @@
   for (QObject* child : children())
     if (auto* combo = qobject_cast<QComboBox*>(child))
       if (combo->objectName().contains(QLatin1String("SubFormat"))) {
-        // The order is fixed by the identifiers: an item's index is the value of the two lowest
-        // bits. For 0x2012, id & 3 is 2 and selects "Fixed Point 16.32"; on the way back the index
-        // is OR-ed in again. Reordering these would change what the device is told.
-        combo->addItems({tr("Floating Point 32-bit"), tr("Fixed Point 12.20"), tr("Fixed Point 16.32"),
-                         tr("Floating Point 64-bit")});
+        combo->addItems(formatNames());
         // Lists whose name starts with "gps" begin at 16.32, the rest at FP32. Entries loaded
         // below override this.
         combo->setCurrentIndex(combo->objectName().startsWith(QLatin1String("gps")) ? 2 : 0);
@@ -446,7 +533,7 @@
 bool OutputConfigurationWidget::checkForChanges() {
   BrioDevice* dev = brioDevice();
   const bool changed = differ(getOutputConfigurationFromDevice(), assembleOutputConfigurationListFromGUI()) ||
-                       (dev && dev->isInStringOutputMode() && !isKtaNor());
+                       (dev && stringModeCounts(*dev));
   setModified(changed);
   return changed;
 }
@@ -456,7 +543,7 @@
 // Returns silently if the form is read-only or unmodified or the device is not valid. A failed
 // write does not end the function: the device is still reinitialized and compared with the form,
 // so two warnings can follow each other. changesSubmitted is emitted only if that comparison finds
-// no difference.
+// no difference; otherwise the second warning tells what differs.
 void OutputConfigurationWidget::apply() {
   BrioDevice* dev = brioDevice();
   if (isReadOnly() || !isModified() || !dev || !dev->isValid()) return;
@@ -466,10 +553,17 @@
   BrioDeviceMeasurementPauser pause(*dev, true);
   if (!dev->setOutputConfiguration(config)) UserPrompt::notify(this, QMessageBox::Warning, tr("Warning"), tr("Configuration failed.\nPlease check settings."));
   dev->reinitialize();
-  if (checkForChanges())
-    UserPrompt::notify(this, QMessageBox::Warning, tr("Warning"), tr("Not all settings have been properly transferred to the device.\nPlease check settings."));
-  else
+  if (checkForChanges()) {
+    // The form is read again because setOutputConfiguration() takes config by reference and may
+    // have altered it.
+    QStringList details =
+        describeDifferences(assembleOutputConfigurationListFromGUI(), getOutputConfigurationFromDevice());
+    if (stringModeCounts(*dev)) details << tr("The device is still in string output mode.");
+    UserPrompt::notify(this, QMessageBox::Warning, tr("Warning"), tr("Not all settings have been properly transferred to the device.\nPlease check settings."),
+                       details.join(QLatin1Char('\n')));
+  } else {
     emit changesSubmitted();
+  }
 }
 
 void OutputConfigurationWidget::update() { updateFromDevice(nullptr); }
